The closing status misdescribes a copy whose data differs from the source. An attachment file that is present on both sides with different bytes is reported as missing, and a differing analysis form is not named. When nothing is missing but the project is not deployed, differing validation statuses are left out, and a single one reads "1 validation status differ". Differing files, the analysis form and validation statuses should be named as differing, apart from what is missing and also after "the project is not deployed", with correct grammar, so that users know what is wrong with their copy.

lacking_text has to describe two kinds of shortfall: things the destination does not have, and things it has that do not match the source. The present code separates them only for validation statuses. Everything else either goes into the list that ends in " missing" or is not mentioned by name.

The clearest fault is the file count. The local files adds c.files_missing, c.files_of_missing_submissions and c.files_differing, and the sum is printed as missing files. The check's own definitions say that a differing file is an attachment both sides have whose bytes differ. Calling it missing is therefore false, and it would send a user looking for a file that is already there.

The second fault is the analysis form. Counts has no field for it; the check reports it only as a Difference of kind analysis_form_differs. lacking_text reads counts and flags but never report.differences. If the form is the only problem, the text falls through to "it differs from the source", provided that holds_everything() is false, as it probably is for this kind. If submissions are missing as well, the form is not mentioned at all.

The third fault is the early return for a project that is not deployed. When the missing list is empty and dest_deployed is false, the function returns "the project is not deployed" before it reaches the statuses. The current comment describes this as intended, but the result is that known differences are hidden. A user who deploys the project would only then learn that the statuses differ too.

The last fault is one of grammar. The status clause appends " differ" whatever the number is, so one status gives "1 validation status differ". plural already handles the noun, but nothing handles the verb. Since files and the analysis form are about to use the same verb, I want to settle agreement once for all three.

The common cause is that no single place builds the differing half of the sentence. I will add a helper, differing_text, which takes the report and returns a clause such as "2 files, the analysis form and 3 validation statuses differ", or an empty string. lacking_text then only decides what comes before that clause. I prefer this to adding more conditions to the existing status branch, because that branch already mixes the deployment rule with the wording of the statuses.

Both halves need the same comma and "and" joining, which is a loop inside lacking_text today. I will move that loop unchanged into a small function, listed, and call it from both places. The separators stay the same, so a list of missing things is still joined as it is now, with commas and a final "and".

For the analysis form I search report.differences with std::any_of, which needs the algorithm header. Inferring the form from the counts is not possible: analysis_missing concerns the analysis data of submissions, which is a different problem with its own wording. A new field in Counts would be the other route, but the list already carries the fact, and changing the check's data for one sentence is out of proportion.

The verb depends on how many things are listed in total, not on how many parts the list has. One part can stand for three files, and two parts always stand for at least two things. I therefore add up the differing files, one for the form when it differs, and the differing statuses, and use " differs" only when the sum is exactly 1. That gives "1 file differs", "the analysis form differs" and "1 file and 1 validation status differ".

Take a deployed destination with files_differing at 2, statuses_differing at 1 and everything else matching. Today files becomes 2, so the text is "2 files missing; 1 validation status differ". With the new code files is 0, the missing list is empty, and the whole text is "2 files and 1 validation status differ". Nothing is called missing, because nothing is.

Now take an existing project that is not deployed, with nothing missing, a differing analysis form and 3 differing statuses. Today the early return gives just "the project is not deployed". The new code sets that phrase as the first clause and then appends the second, giving "the project is not deployed; the analysis form and 3 validation statuses differ".

I keep the rule that the deployment is mentioned only when the missing list is empty. One consequence deserves attention: differing files no longer fill that list. An undeployed project whose only other problem is 2 differing files therefore changes from "2 files missing" to "the project is not deployed; 2 files differ", which is accurate on both points. The generic "it differs from the source" stays as the last resort when neither a missing thing, the deployment nor a named difference explains the shortfall, and its comment has to say so.

Reports without differing files or a differing form keep their wording in the usual cases. With 2 submissions missing, 1 file missing and 2 files of missing submissions, the result is still "2 submissions and 3 files missing". With 2 submissions missing and 3 differing statuses it is still "2 submissions missing; 3 validation statuses differ". The window sets its label from ending_status, whose documented wording includes this text, so the signature of lacking_text stays as it is and no caller has to change.

Tests should pin down the full strings, since the wording is the behaviour. I would cover differing files alone, missing and differing files together, the analysis form alone and alongside missing submissions, an undeployed project with differing statuses, and the singular verb for one file and for one status. An existing test that counts a differing file as missing would conflict with this, but that is unlikely, because the check compares file bytes only when asked to.

@@ -3,10 +3,11 @@
  * check report into the closing status. RunProgress keeps counters that on_event updates as events
  * arrive, while status_text and bar read them at any time. The caller passes in the current time,
  * which keeps the time estimate testable. lacking_text and ending_status only read a Report or an
- * Ending.
+ * Ending; they name what is missing apart from what is there but differs from the source.
  */
 #include "gui/progress.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -21,6 +22,14 @@
 // Only exactly 1 takes the singular, so zero gives "0 files".
 std::string plural(long long n, const char* one, const char* many) {
   return grouped(n) + " " + (n == 1 ? one : many);
+}
+
+// Joins the parts as a sentence lists them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    text += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
+  return text;
 }
 
 // The steps a run reports, in the words of the window.
@@ -36,6 +45,35 @@
   };
   const auto found = words.find(step);
   return found != words.end() ? found->second : step;
+}
+
+// Whether the destination's analysis form is not the source's. No count tells this, so the list of
+// differences is searched for it.
+bool analysis_form_differs(const check::Report& report) {
+  return std::any_of(report.differences.begin(), report.differences.end(),
+                     [](const check::Difference& difference) {
+                       return difference.kind == check::Kind::analysis_form_differs;
+                     });
+}
+
+// What does not match the source although it is not missing, in words: "2 files, the analysis form
+// and 3 validation statuses differ". Empty when there is nothing of the kind.
+std::string differing_text(const check::Report& report) {
+  const check::Counts& c = report.counts;
+  const bool form_differs = analysis_form_differs(report);
+  std::vector<std::string> parts;
+  if (c.files_differing > 0)
+    parts.push_back(plural(c.files_differing, "file", "files"));
+  if (form_differs)
+    parts.push_back("the analysis form");
+  if (c.statuses_differing > 0)
+    parts.push_back(plural(c.statuses_differing, "validation status", "validation statuses"));
+  if (parts.empty())
+    return {};
+  // The verb is singular only when a single thing differs: "1 file differs", but "1 file and 1
+  // validation status differ".
+  const long long things = c.files_differing + (form_differs ? 1 : 0) + c.statuses_differing;
+  return listed(parts) + (things == 1 ? " differs" : " differ");
 }
 
 }  // namespace
@@ -116,8 +154,9 @@
     return "the project is not on the server";
   if (c.submissions_missing > 0)
     parts.push_back(plural(c.submissions_missing, "submission", "submissions"));
-  // Missing files, files of missing submissions and differing files all count as missing files.
-  const long long files = c.files_missing + c.files_of_missing_submissions + c.files_differing;
+  // Missing files and files of missing submissions both count as missing files. A file that both
+  // sides have with different bytes is not missing; differing_text names it.
+  const long long files = c.files_missing + c.files_of_missing_submissions;
   if (files > 0)
     parts.push_back(plural(files, "file", "files"));
   if (c.versions_missing > 0)
@@ -127,21 +166,18 @@
   if (c.analysis_missing > 0)
     parts.push_back("the analysis data of " +
                     plural(c.analysis_missing, "submission", "submissions"));
-  std::string text;
-  for (std::size_t i = 0; i < parts.size(); ++i)
-    text += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
+  std::string text = listed(parts);
+  // "Not deployed" is reported only when nothing is missing.
   if (!text.empty())
     text += " missing";
-  // "Not deployed" is reported only when nothing is missing, and then alone, even if statuses
-  // differ too. Otherwise the differing statuses are appended: "2 submissions missing; 3
-  // validation statuses differ".
-  if (c.statuses_differing > 0 || (!report.dest_deployed && text.empty())) {
-    if (!report.dest_deployed && text.empty())
-      return "the project is not deployed";
-    text += (text.empty() ? "" : "; ") +
-            plural(c.statuses_differing, "validation status", "validation statuses") + " differ";
-  }
-  // Used when the report falls short but no count explains why.
+  else if (!report.dest_deployed)
+    text = "the project is not deployed";
+  // What differs follows either of them, or stands alone: "2 submissions missing; 3 validation
+  // statuses differ", "the project is not deployed; 1 file differs".
+  const std::string differing = differing_text(report);
+  if (!differing.empty())
+    text += (text.empty() ? "" : "; ") + differing;
+  // Used when the report falls short but nothing named above explains why.
   if (text.empty() && !report.holds_everything())
     text = "it differs from the source";
   return text;
